The code that reuses entries from a conversation's earlier requests asks several questions twice. Whether the previous memory was kept under the current key is tested separately when entries are taken from it and when entries are marked for keeping. The view also branches on known entries twice and counts received bytes in two places, and the cut mixes finding known entries with assembling the remaining text. A rule stated twice can drift apart, so please give these decisions one place each and make the steps easier to follow. Forwarded bytes, tallies and kept records must stay as they are.

The most important duplicate is the test `previous && previous->reuseKey == reuseKey`. `cutBody` uses it to decide whether known entries may be looked up in `receivedByRaw`, and `markKept` computes it again as `same` before it searches `rawReceived`. Both places ask whether this memory may serve this request. If one of them gained a further condition and the other did not, entries could be lent under one rule and marked for keeping under another.

I move that test into a small helper, `memoryUnder`, which returns the previous memory when its key matches and null otherwise. I prefer a pointer to a bool because the caller then works with the checked result and has no reason to go back to the unchecked `previous`. In `cutBody` the pointer is declared in the `if` condition, so it exists only where it is usable.

The second difficulty in `cutBody` is its length. After the lookup it opens an `else` branch that fetches the thread's buffer, reserves padding, copies the text around the list, joins the unknown elements with commas, parses the result and perhaps releases the buffer. None of this concerns the lookup, and `root` has to be declared empty beforehand so that both branches can assign it. I move the assembly into `parseRest`, which sits next to `restBuffer` and `kKeepRest`, the buffer and the limit it uses.

The statements in `parseRest` keep their present order. The reserve for `json::kParsePadding` still comes before the first append, because `json::parsePadded` needs readable bytes after its text. The buffer is still released only after parsing, and only when its capacity exceeds `kKeepRest`. I also keep the `first` flag for the commas. Comparing the buffer's length with the start of the list would work for non-empty elements, but it would rest on an extra assumption for no gain.

Take the body {"messages":[A,B,C]} where A, B and C stand for whole entries. If only A is known, the present `else` branch builds {"messages":[B,C]} and parses it, and `parseRest` builds the same text from the same spans. If all three are known, both give {"messages":[]}. If none is known, `known` is 0 and `json::parse(body)` gets the body as it stands. That choice stays in `cutBody`, where the count is made, and becomes a single conditional initialisation of `root`.

In `viewOf` the loop declares `size` and `e` without values, fills them in two branches, and then tests `known` a second time just to add `size` to `out.bytesBefore`. The parsed branch has its own addition, placed before the `continue` that drops an entry made of nothing but our notice. A reader has to check both paths to be sure that each entry is counted exactly once.

The addition does not depend on what `drop` does, because `size` is measured before the notice is taken out. So I can initialise `e` and `size` directly, add `size` once, and leave a single `if (!known)` block for the notice. The addition has to stay above that block: below it, an entry that the `continue` skips would no longer count as received.

Suppose a known entry has `sizeAsReceived` 80 and a parsed entry measures 100 and is only a notice, for which `drop` returns 1 and empties the list. Today the first adds 80 in the late `if (known)`, and the second adds 100 in its branch, adds 1 to `notices` and is skipped. With the new loop the 80 and the 100 go through the same statement, so `bytesBefore` again grows by 180, `notices` by 1, and the view receives only the known entry. The index `p` still advances only for parsed entries, because `parsed[p++]` is evaluated only when `known` is null.

In `markKept` the assignment inside the loop mixes the mark from `viewOf`, the key test and a four-argument binary search. I put the last two into a local lambda, `cameBefore`, which returns false when `memoryUnder` gave null. The loop then says that an entry stays marked if it was marked and came before. An entry whose mark is already false still costs no search, since `&&` stops there. I keep the lambda local because the question has no other user here.

`keptEntry` compares the iterator `copy` with `view.maskedCopies.end()` at the start of a three-way branch and again in `asWritten`. Two of the three branches move and differ only in their source. I name the comparison `setAside`, pick the source tree once, and then decide between moving and copying. A copy that was set aside is moved whatever `moveTree` says. Without one, the view's tree is moved when `moveTree` is true and copied when it is false. The chat path passes false, so the copying case matters: its entries must stay intact after their records are built.

The choice of bytes in `keptEntry` keeps its three conditions. If `written` is {"role":"user"}, no copy was set aside and the entry was sent as received, the record takes that text. If a copy was set aside, the same `written` is ignored and `e->masked` is serialized, because the written text may then describe a rewritten tree. An empty `written` also leads to serialization, as it does today.

Two smaller spots have the same fault. `leadingEntries` checks `e->isObject()` before `e->find("role")`, although `find` is declared to return null for anything that is not an object. With an element such as 5, `role` is null either way and `others` goes up by one, so the outer check can go. `keptBytes` stores a pointer in `out[j]` and then takes it back when the string is empty. I hold the candidate in a local and store it only when it has content, so a remembered entry with empty bytes still ends up null and is written from its tree.

I considered going further and giving known and parsed entries separate loops in `viewOf`. The view has to keep the body's order, though, so the results would then need merging, which is harder to follow than one loop with one branch. I also leave the signatures alone, because the chat code and the bridge code both call these functions and should need no change.

Tests should pin the behaviour that this restructuring could disturb. A body with its first, middle, last or all entries known should forward the same bytes as with reuse switched off, which covers the commas. A memory under another key should lend nothing and mark nothing. A parsed entry that is only a notice should count in `bytesBefore` and be absent from the view. For `keptEntry`, the three sources of the tree deserve a case each, including a check that the view's tree survives when `moveTree` is false and no copy was set aside.

@@ -43,6 +43,36 @@
 
 // A rest buffer grown beyond this is released after use.
 constexpr size_t kKeepRest = size_t{16} << 20;
+
+// The previous memory when it was kept under reuseKey, else null: one kept under another key
+// neither lends its entries nor counts as having received any.
+const ForwardMemory* memoryUnder(const ForwardMemory* previous, uint64_t reuseKey) {
+  return previous && previous->reuseKey == reuseKey ? previous : nullptr;
+}
+
+// Parses the body with the known entries left out of its list: each was a whole value when first
+// parsed, so the others, joined by commas, parse as they would have in the whole body.
+std::optional<json::Value> parseRest(
+    std::string_view body, const json::ListSpans& spans,
+    const std::vector<std::shared_ptr<const ReceivedEntry>>& known) {
+  std::string& rest = restBuffer();
+  rest.clear();
+  rest.reserve(body.size() + json::kParsePadding);
+  // The copy runs through the opening bracket and resumes at the closing one. With A known,
+  // {"messages":[A,B,C]} becomes {"messages":[B,C]}; with all three known the list is empty.
+  rest.append(body.substr(0, spans.open + 1));
+  bool first = true;
+  for (size_t j = 0; j < known.size(); ++j) {
+    if (known[j]) continue;
+    if (!first) rest.push_back(',');
+    first = false;
+    rest.append(spans.elements[j].of(body));
+  }
+  rest.append(body.substr(spans.close));
+  std::optional<json::Value> root = json::parsePadded(rest);
+  if (rest.capacity() > kKeepRest) std::string().swap(rest);
+  return root;
+}
 
 }  // namespace
 
@@ -57,38 +87,17 @@
   cut.known.resize(n);
   size_t known = 0;
   // A memory kept under another key is ignored, and every entry is parsed anew.
-  if (previous && previous->reuseKey == reuseKey) {
+  if (const ForwardMemory* memory = memoryUnder(previous, reuseKey)) {
     for (size_t j = 0; j < n; ++j) {
-      auto it = previous->receivedByRaw.find(cut.raw[j]);
-      if (it == previous->receivedByRaw.end()) continue;
+      auto it = memory->receivedByRaw.find(cut.raw[j]);
+      if (it == memory->receivedByRaw.end()) continue;
       cut.known[j] = it->second;
       ++known;
     }
   }
-  // The body with the known entries left out of its list: each was a whole value
-  // when first parsed, so the others, joined by commas, parse as they would have in
-  // the whole body.
-  std::optional<json::Value> root;
-  if (known == 0) {
-    root = json::parse(body);
-  } else {
-    std::string& rest = restBuffer();
-    rest.clear();
-    rest.reserve(body.size() + json::kParsePadding);
-    // The copy runs through the opening bracket and resumes at the closing one. With A known,
-    // {"messages":[A,B,C]} becomes {"messages":[B,C]}; with all three known the list is empty.
-    rest.append(body.substr(0, spans.open + 1));
-    bool first = true;
-    for (size_t j = 0; j < n; ++j) {
-      if (cut.known[j]) continue;
-      if (!first) rest.push_back(',');
-      first = false;
-      rest.append(spans.elements[j].of(body));
-    }
-    rest.append(body.substr(spans.close));
-    root = json::parsePadded(rest);
-    if (rest.capacity() > kKeepRest) std::string().swap(rest);
-  }
+  // With no entry known there is nothing to leave out, and the body is parsed as it stands.
+  std::optional<json::Value> root =
+      known == 0 ? json::parse(body) : parseRest(body, spans, cut.known);
   if (!root || !root->isObject()) return std::nullopt;
   const json::Value* list = root->find(listKey);
   // viewOf steps through the parsed list without a bounds check, so it must hold exactly the
@@ -112,28 +121,23 @@
   // entry.
   for (size_t j = 0, p = 0; j < n; ++j) {
     const std::shared_ptr<const ReceivedEntry>& known = cut.known[j];
-    size_t size;
-    json::Value* e;
+    // The view takes non-const pointers, but a known tree belongs to the memory: writing through
+    // the pointer or moving from it would corrupt the record for later requests.
+    json::Value* e = known ? const_cast<json::Value*>(&known->masked) : &parsed[p++];
+    // Taken before any notice comes out, so the size as received includes it, and an entry that
+    // goes altogether still counts.
+    const size_t size = known ? known->sizeAsReceived : json::compactSize(*e, memoStringSize);
+    out.bytesBefore += size;
     size_t here = 0;
-    if (known) {
-      size = known->sizeAsReceived;
-      // The view takes non-const pointers, but this tree belongs to the memory: writing through
-      // the pointer or moving from it would corrupt the record for later requests.
-      e = const_cast<json::Value*>(&known->masked);
-    } else {
-      e = &parsed[p++];
-      // Measured before the notice is taken out, so the size as received includes it.
-      size = json::compactSize(*e, memoStringSize);
+    if (!known) {
       // Entry by entry, so that one a notice came out of is never kept.
       one.resize(1);
       one[0] = std::move(*e);
       here = drop(one);
       out.notices += here;
-      out.bytesBefore += size;
       if (one.empty()) continue;  // nothing but our notice: it goes
       *e = std::move(one[0]);
     }
-    if (known) out.bytesBefore += size;
     view.entries.push_back(e);
     view.known.push_back(known);
     // A known entry has its record already. One that lost a notice no longer matches its raw
@@ -156,29 +160,31 @@
   // The binary search below needs this order when the list serves as previous, so both must use
   // rawOrder.
   std::sort(next.rawReceived.begin(), next.rawReceived.end(), rawOrder);
-  const bool same = previous && previous->reuseKey == reuseKey;
+  const ForwardMemory* memory = memoryUnder(previous, reuseKey);
+  const auto cameBefore = [memory](const util::Hash128& raw) {
+    return memory && std::binary_search(memory->rawReceived.begin(), memory->rawReceived.end(), raw,
+                                        rawOrder);
+  };
   for (size_t j = 0; j < cv.raw.size(); ++j)
-    cv.view.keepMasked[j] = cv.view.keepMasked[j] && same &&
-                            std::binary_search(previous->rawReceived.begin(),
-                                               previous->rawReceived.end(), cv.raw[j], rawOrder);
+    cv.view.keepMasked[j] = cv.view.keepMasked[j] && cameBefore(cv.raw[j]);
 }
 
 std::shared_ptr<const ReceivedEntry> keptEntry(HistoryView& view, size_t j, bool moveTree,
                                                std::string_view written, size_t sizeAsReceived) {
   auto e = std::make_shared<ReceivedEntry>();
   auto copy = view.maskedCopies.find(j);
+  const bool setAside = copy != view.maskedCopies.end();
+  json::Value& tree = setAside ? copy->second : *view.entries[j];
   // The copy is moved out of the view, so a record can be built only once per entry. With moveTree
   // the view's own tree is given up as well.
-  if (copy != view.maskedCopies.end())
-    e->masked = std::move(copy->second);
-  else if (moveTree)
-    e->masked = std::move(*view.entries[j]);
+  if (setAside || moveTree)
+    e->masked = std::move(tree);
   else
-    e->masked = *view.entries[j];
+    e->masked = tree;
   // The written bytes stand for the masked tree only if the walk set no copy aside and sent the
   // entry as received. Otherwise the tree is serialized afresh.
   const bool asWritten =
-      copy == view.maskedCopies.end() && view.sent[j].sent == Sent::asReceived && !written.empty();
+      !setAside && view.sent[j].sent == Sent::asReceived && !written.empty();
   e->bytes = asWritten ? std::string(written) : json::writeCompact(e->masked);
   e->hash = view.hashed[j].hash;
   e->hashedBytes = view.hashed[j].bytes;
@@ -194,7 +200,7 @@
   for (size_t i = 0, others = 0; i < spans.elements.size() && others < 2; ++i) {
     std::optional<json::Value> e = json::parse(spans.elements[i].of(body));
     if (!e) return std::nullopt;
-    const json::Value* role = e->isObject() ? e->find("role") : nullptr;
+    const json::Value* role = e->find("role");  // null too when the entry is no object
     if (!role || role->strOr() != "system") ++others;
     head.push_back(std::move(*e));
   }
@@ -206,13 +212,15 @@
   // null, which means it is written from its tree.
   std::vector<const std::string*> out(view.entries.size());
   for (size_t j = 0; j < out.size(); ++j) {
-    if (view.sent[j].sent == Sent::remembered)
-      out[j] = &view.sent[j].remembered->bytes;
-    else if (view.sent[j].sent == Sent::asReceived && view.known[j])
-      out[j] = &view.known[j]->bytes;
+    const EntryOutcome& outcome = view.sent[j];
+    const std::string* bytes = nullptr;
+    if (outcome.sent == Sent::remembered)
+      bytes = &outcome.remembered->bytes;
+    else if (outcome.sent == Sent::asReceived && view.known[j])
+      bytes = &view.known[j]->bytes;
     // No entry's compact form is empty: empty bytes were never kept (a memory read
     // back from elsewhere), and the entry is written from its tree.
-    if (out[j] && out[j]->empty()) out[j] = nullptr;
+    if (bytes && !bytes->empty()) out[j] = bytes;
   }
   return out;
 }
